The PictureBox pixel tests can pass while the box paints in the wrong place. A border thinner than the expected width goes unnoticed, and its bottom side is not checked for thickness. The small centred picture is not checked to its right or below it. Green areas that should be untouched are accepted with the JPEG tolerance in the display mode test. The background and resize checks look at too few points. Please make these tests fail when a picture, background or border has the wrong extent, keeping every existing check and passing with the present widget.

The pixel tests for PictureBox decide by colour at a handful of points, so they are only as strong as the choice of those points. Several of them sample one side of a shape and leave the opposite side open, or sample the middle and leave the extent open. I want the same tests to fail when something is painted at the wrong size or position, without asking anything new of the widget.

The clearest gap is in drawsBorderStyle. The data column width is described as the border thickness, but the function only checks that the pixels at depth width are grey on the left, right and top, and that two corners are not grey. Nothing looks at the pixels between the edge and depth width. The bottom side is not sampled at all, apart from the bottom-right corner pixel.

Take style 4, which expects a width of 4. Suppose the box drew a border of one pixel and started the grey picture right behind it. The present lines read 4,50 and 195,50 and 100,4, find grey at all three, and find two corners that are not grey. If the top-left corner is also the lighter one, the row passes with a border a quarter as thick as it should be. With the new loop, depth 1 reads 1,50, finds grey and fails with the message "no border at 1,50".

I loop over every depth from 0 to width - 1 on all four sides instead of testing only the innermost border pixel. The innermost pixel alone would catch a thin border, but a grey gap in the middle of a wide one would still pass. For width 0 the loop body does not run, and the grey comparisons then read the box's own edges, which is what the "none" and unknown styles need. The added comparison at 100, 99 - width gives the bottom side the same inner check as the other three.

The display mode rows have a similar one-sided shape. The small picture centred in its own size should span x 90 to 110 and y 30 to 70, yet the outside samples are only at x 80 and at y 20. If the picture were painted from y 21 to 61 instead, 94,50 would still be red, 106,50 blue, and 80,50 and 100,20 green, so the row would pass. Under the new samples, 106,65 lies below that misplaced picture and reads green where blue is expected, so the row fails.

The other two rows need points near their edges as well. The top-left picture is sampled at y 20 and then not again until y 60, so a picture that starts a few pixels too low passes. I add points inside its top and bottom and points 4 pixels past its right and bottom edges. The wide picture is sampled in colour only at y 50, so a thin strip around the middle passes; points at y 30 and y 70 require the height that follows from halving 400 by 100.

None of the new points sits directly on an edge. Scaling can blend an edge with its surroundings and JPEG can bleed colour across the red and blue boundary, so a sample on the border line would be fragile. A margin of 4 or 5 pixels is close enough to catch a real misplacement and far enough to stay in a flat area.

The comparison in drawsInDisplayMode has its own flaw: it allows 40 per channel for every sample, including the green ones. That allowance exists because JPEG is lossy, but the green comes from the parent and never passes through a JPEG. A pixel of 30,110,30 differs from 0,128,0 by at most 30, so it passes today although something has been painted over the parent. I compare kParentGreen samples for equality and keep isNear with 40 for red and blue. Passing a tolerance of 0 to isNear would probably do the same, but equality states the intent without relying on how the helper treats its bound.

In the background test the grey fill is read only at 100,50. A fill that covered just the middle of the box would satisfy it, so I also read the four corner pixels, and these can be exact because a flat fill has no loss. Once the picture is set, it is read only at 50,50, in its red half. I add one point near the top-left corner and one near the bottom-right corner, so both halves must cover the background. One grab per state serves all the points of that state.

After the resize to 100 by 100, the only picture point is 60,50, expected blue. That rules out an unchanged 200-wide picture, but a box showing only the right part of the old one would also be blue there. Reading red at 40,50 and 4,95 and blue at 95,95 shows that both halves are fitted into the new width and that the picture reaches the bottom corners. The points 40 and 60 are equally far from the colour boundary at x 50, so the new one needs no wider tolerance than the existing one.

I considered comparing whole grabs with a reference image instead. That would pin far more, but it would tie the tests to the exact scaling result and to the border colours, which probably come from the palette. Chosen points keep the expectations readable and stay independent of those choices.

Every new expectation follows from the geometry already written in the comments and data, or from what PictureBox promises: it paints nothing where there is neither a picture nor a background colour. The one assumption I have to confirm by running the tests is that no shade inside a border equals the test's grey of 120. The two corner checks already assume that for the corner pixels. All the existing samples and comparisons stay, and no other file has to change.

@@ -87,26 +87,36 @@
         << PictureBox::kStretch << QSize(20, 40)
         << QList<Sample>{{{4, 4}, kRed},     {{4, 95}, kRed},   {{80, 50}, kRed},
                          {{120, 50}, kBlue}, {{195, 4}, kBlue}, {{195, 95}, kBlue}};
-    // Drawn at 0,0 in its own 20 by 40 size, so x 30 and y 60 lie past the picture and show the
-    // parent.
+    // Drawn at 0,0 in its own 20 by 40 size, so x 24 and 30 and y 44 and 60 lie past the picture
+    // and show the parent, while y 4 and 35 lie just inside its top and bottom.
     QTest::newRow("own size at the top-left corner") << PictureBox::kTopLeft << QSize(20, 40)
-                                                     << QList<Sample>{{{4, 20}, kRed},
+                                                     << QList<Sample>{{{4, 4}, kRed},
+                                                                      {{4, 20}, kRed},
                                                                       {{15, 20}, kBlue},
+                                                                      {{15, 35}, kBlue},
+                                                                      {{24, 20}, kParentGreen},
                                                                       {{30, 20}, kParentGreen},
+                                                                      {{4, 44}, kParentGreen},
                                                                       {{4, 60}, kParentGreen}};
-    // Centred in the 200 by 100 box, the picture spans x 90 to 110 and y 30 to 70, so x 80 and y
-    // 20 fall outside it.
+    // Centred in the 200 by 100 box, the picture spans x 90 to 110 and y 30 to 70, so x 80 and
+    // 120 and y 20 and 80 fall outside it, one on each side, and y 34 and 65 lie just inside.
     QTest::newRow("small picture centred in its own size")
         << PictureBox::kCentreShrink << QSize(20, 40)
-        << QList<Sample>{{{94, 50}, kRed},
+        << QList<Sample>{{{94, 34}, kRed},
+                         {{94, 50}, kRed},
                          {{106, 50}, kBlue},
+                         {{106, 65}, kBlue},
                          {{80, 50}, kParentGreen},
-                         {{100, 20}, kParentGreen}};
+                         {{120, 50}, kParentGreen},
+                         {{100, 20}, kParentGreen},
+                         {{100, 80}, kParentGreen}};
     // 400 by 100 shrunk by half to 200 by 50 and centred spans y 25 to 75, leaving y 20 and 80
-    // green.
+    // green; y 30 and 70 show that it has its full height.
     QTest::newRow("wide picture centred and shrunk") << PictureBox::kCentreShrink << QSize(400, 100)
-                                                     << QList<Sample>{{{4, 50}, kRed},
+                                                     << QList<Sample>{{{4, 30}, kRed},
+                                                                      {{4, 50}, kRed},
                                                                       {{195, 50}, kBlue},
+                                                                      {{195, 70}, kBlue},
                                                                       {{100, 20}, kParentGreen},
                                                                       {{100, 80}, kParentGreen}};
 }
@@ -123,7 +133,10 @@
 
     for (const Sample& sample : samples) {
         const QColor actual = stage.pixel(grab, sample.point);
-        QVERIFY2(isNear(actual, sample.color, 40),
+        // The parent's green never went through a JPEG, so where it shows it must be exact.
+        const bool matches = sample.color == kParentGreen ? actual == kParentGreen
+                                                          : isNear(actual, sample.color, 40);
+        QVERIFY2(matches,
                  qPrintable(QStringLiteral("at %1,%2: %3, expected %4")
                                 .arg(sample.point.x())
                                 .arg(sample.point.y())
@@ -152,11 +165,19 @@
     QCOMPARE(stage.pixel(stage.parent.grab().toImage(), {100, 50}), kParentGreen);
 
     stage.box->setBackgroundColor(kGrey);
-    QCOMPARE(stage.pixel(stage.parent.grab().toImage(), {100, 50}), kGrey);
+    const QImage filled = stage.parent.grab().toImage();
+    QCOMPARE(stage.pixel(filled, {100, 50}), kGrey);
+    // The corners show that the colour fills the whole box and not only its middle.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)}) {
+        QCOMPARE(stage.pixel(filled, corner), kGrey);
+    }
 
     stage.box->setPicture(twoColourJpeg({20, 40}));
-    // A picture set after the background covers it at 50,50.
-    QVERIFY(isNear(stage.pixel(stage.parent.grab().toImage(), {50, 50}), kRed, 40));
+    const QImage covered = stage.parent.grab().toImage();
+    // A picture set after the background covers it with both halves, out to the corners.
+    QVERIFY(isNear(stage.pixel(covered, {50, 50}), kRed, 40));
+    QVERIFY(isNear(stage.pixel(covered, {4, 4}), kRed, 40));
+    QVERIFY(isNear(stage.pixel(covered, {195, 95}), kBlue, 40));
 }
 
 void PictureBoxTest::followsResize() {
@@ -170,6 +191,11 @@
     // x 60 was in the left part of a 200-wide box but lies in the right half of a 100-wide one, so
     // blue shows the picture was redrawn for the new size; x 150 is now outside the box.
     QVERIFY(isNear(stage.pixel(grab, {60, 50}), kBlue, 40));
+    // Red left of the new middle and both colours near the bottom corners show that the whole
+    // picture was fitted into the box, not just its right part.
+    QVERIFY(isNear(stage.pixel(grab, {40, 50}), kRed, 40));
+    QVERIFY(isNear(stage.pixel(grab, {4, 95}), kRed, 40));
+    QVERIFY(isNear(stage.pixel(grab, {95, 95}), kBlue, 40));
     QCOMPARE(stage.pixel(grab, {150, 50}), kParentGreen);
 }
 
@@ -177,7 +203,8 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("lighterCorner");  // 1 top-left, -1 bottom-right, 0 same
-    // width is the border thickness in pixels expected for each style number.
+    // width is the border thickness in pixels expected for each style number, the same on all
+    // four sides.
     QTest::newRow("0 none") << 0 << 0 << 0;
     QTest::newRow("1 sunken") << 1 << 2 << -1;
     QTest::newRow("2 raised") << 2 << 2 << 1;
@@ -201,11 +228,24 @@
 
     const QColor topLeft = stage.pixel(grab, {0, 0});
     const QColor bottomRight = stage.pixel(grab, {199, 99});
-    // The first pixels just inside the left, right and top borders must be picture grey; with
+    // The first pixels just inside the border on all four sides must be picture grey; with
     // width 0 these are the box's own edges.
     QCOMPARE(stage.pixel(grab, {width, 50}), kGrey);
     QCOMPARE(stage.pixel(grab, {199 - width, 50}), kGrey);
     QCOMPARE(stage.pixel(grab, {100, width}), kGrey);
+    QCOMPARE(stage.pixel(grab, {100, 99 - width}), kGrey);
+    // From each edge inwards, every pixel up to width must belong to the border, so a border
+    // thinner than expected fails here.
+    for (int depth = 0; depth < width; ++depth) {
+        const QList<QPoint> borderPoints{
+            {depth, 50}, {199 - depth, 50}, {100, depth}, {100, 99 - depth}};
+        for (const QPoint& point : borderPoints) {
+            QVERIFY2(stage.pixel(grab, point) != kGrey,
+                     qPrintable(QStringLiteral("no border at %1,%2")
+                                    .arg(point.x())
+                                    .arg(point.y())));
+        }
+    }
     if (width == 0) {
         QCOMPARE(topLeft, kGrey);
         QCOMPARE(bottomRight, kGrey);
